At a login the StatusNotifierWatcher can be too busy to answer within the two seconds we give it. We then take the desktop to have no panel host. If the host registered before we asked, nothing may prompt us to ask again, so the program can go the whole session without its StatusNotifierItem tray.

A question the watcher leaves unanswered should be put to it again, a limited number of times and at growing intervals. The window thread must still not be held, and an error that says the watcher is not there should still simply count as no host.

ReadStatusNotifierHost asks the watcher for IsStatusNotifierHostRegistered with asyncCall and gives it kWatcherTimeoutMs, which is 2000 ms. When the call finishes, host is true only if the reply is a ReplyMessage with a non-empty argument list whose first value is true. A timeout arrives as an error message, so it is read exactly like a definite "no host". The code does not distinguish a watcher that said no from one that said nothing.

That matters because the two cases recover differently. If no host is registered yet, its later registration should be announced by a signal, and that signal probably leads to a fresh question. If the host was registered before the program asked, that announcement is already in the past. When the one question about it times out, nothing in the desktop's normal behaviour has to produce another event, so the wrong answer can last until the panel restarts.

Take a watcher that has a registered host but is busy for the first 2500 ms after the question. Under the present lines the call fails at 2000 ms, host is false, and the answer that would have come half a second later is ignored. With the repeat, the failure at 2000 ms starts a wait of 1000 ms, and the second question goes out at 3000 ms. The watcher is free by then and answers true, so host becomes true and differs from the false held in FStatusNotifierHost.

A longer timeout is the obvious smaller change, since the call is asynchronous and would not block anything. It helps only a watcher that eventually answers the original message, though; one that lost the question during its startup would still leave the program with nothing. It would also delay the moment at which a hanging watcher counts as no host, which the comment on kWatcherTimeoutMs states deliberately. Keeping the 2000 ms and asking again covers both the slow watcher and the one that dropped the message.

The repeats have to be bounded, because this class is meant to follow trays through events and not to poll. I use four waits of 1, 3, 10 and 30 seconds in kRepeatWaitsMs. For a watcher that never answers, the questions go out at 0, 3, 8, 20 and 52 seconds, counting the two-second timeout of each one. The fifth question finds repeats equal to the size of the array, so no further timer starts. That spans most of a slow login and then goes quiet.

Only silence should cause a repeat. A missing watcher gives an error such as an unknown service, and that is a real answer: there is nothing to ask again until one appears. LeftUnanswered therefore accepts just NoReply, Timeout and TimedOut. NoReply is what I expect from an expired QtDBus call, and the other two are the error types Qt defines for neighbouring timeouts. The bus may also report NoReply when a service disconnects before answering; in that case a repeat is harmless and bounded like any other.

Questions can overlap, and FHostQuestion already settles which one counts. The wait uses the same rule: its timer remembers the number of the question that went unanswered and does nothing if a newer question exists when it fires. So if a signal leads to a question during a 30-second wait, the old wait cannot add a redundant one. The timer has this as its context object, like the existing connect, so it runs through the event loop and holds no thread.

The number of repeats has to pass from one question to the next, but ReadStatusNotifierHost takes no argument and is declared as a slot in the header, which I want to leave alone. TrayPresence is a single instance, so a variable in the anonymous namespace is enough. The timer sets RepeatsSoFar right before it calls the function, and the function takes the value with std::exchange and leaves zero behind. Any question that does not come from the timer therefore starts with the first wait again, even after an earlier series has run out.

I leave the immediate meaning of a timeout as it is: host is still false at that point, even if a host was known before. Holding on to the old value during the repeats would be defensible, but it would change what users of the class learn while a watcher hangs, and that is a separate decision. The timer is set up before host is compared with FStatusNotifierHost, because in the login case both are false and probably nothing after that comparison runs.

A test needs a fake watcher on a private session bus. It should ignore the first question, answer true to the second, and check that StatusNotifierHost() turns true and Changed is raised without any registration signal. A second case should reply with an error and check that no further question follows within a few seconds. A third should send a registration signal during a wait and check that the old timer adds no question of its own.

@@ -4,11 +4,16 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <xcb/xfixes.h>
 
 namespace {
@@ -16,6 +21,22 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // A watcher that hangs must not hold the program: a panel that answers late is a panel not there yet.
 constexpr int kWatcherTimeoutMs = 2000;
+// The waits before a question left unanswered is put again, one after the other. A login can keep the
+// watcher too busy to answer, and a host registered before the question is not announced again. Once the
+// waits are used up, only an event leads to another question.
+constexpr std::array<int, 4> kRepeatWaitsMs = {1000, 3000, 10000, 30000};
+
+// How often the question about to be put was already put in vain. Set right before a repeat and taken by
+// it, so that a question raised by an event starts from the first wait. There is one TrayPresence, so one
+// count is enough.
+std::size_t RepeatsSoFar = 0;
+
+// Whether the watcher kept silent, as opposed to answering with a value or with an error of its own (or
+// the bus answering that there is no watcher).
+bool LeftUnanswered(const QDBusPendingCall& call) {
+    const QDBusError::ErrorType error = call.error().type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -48,19 +69,30 @@
 }
 
 // Asked without waiting: a session bus that hangs must never hold the window thread, and with it every
-// alarm. A watcher that is not there answers with an error, which counts as no host; of replies that
-// cross, only the latest question's counts.
+// alarm. A watcher that is not there answers with an error, which counts as no host. So does silence, but
+// then the question is put again after a wait, a limited number of times. Of replies that cross, only the
+// latest question's counts, and a newer question makes the wait of an older one void.
 void TrayPresence::ReadStatusNotifierHost() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     const quint64 question = ++FHostQuestion;
+    const std::size_t repeats = std::exchange(RepeatsSoFar, 0);
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(get, kWatcherTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, question] {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, question, repeats] {
         pending->deleteLater();
         if (question != FHostQuestion)
             return;
+        if (LeftUnanswered(*pending) && repeats < kRepeatWaitsMs.size()) {
+            QTimer::singleShot(kRepeatWaitsMs[repeats], this, [this, question, repeats] {
+                // An event has raised a newer question during the wait: that one counts.
+                if (question != FHostQuestion)
+                    return;
+                RepeatsSoFar = repeats + 1;
+                ReadStatusNotifierHost();
+            });
+        }
         const QDBusMessage reply = pending->reply();
         const bool host = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
